When CentredWrap has no explicit width and a child wider than its current width appears, its width grows to fit that child. The children stay in lines broken for the old, narrower width, so some wrap although they now fit. The lines should match the resulting width at once, so that the same children do not look different after the next unrelated update.

relayout breaks the lines at `width()` as it is when the call starts. Without an explicit width, that value comes from the previous layout's implicit size. As the comment above the guard says, setting the implicit size can then change the width and lead back here through `geometryChange`. At that moment `laying_` is true, so the call returns immediately and nothing is laid out at the new width. The positions remain those for the old width until some other trigger arrives.

Take a spacing of 10, children 30 and 20 wide, and a current width of 30 that follows the implicit size. Now a child 60 wide joins them. centredWrapPlacement documents lines of at most the given width, with an overwide box on a line of its own, so the present code gives three lines and an implicit width of 60. The width becomes 60, where 30 + 10 + 20 fits exactly, yet the children stay on three lines. With the new lines, `lineWidth` is 60 before placement, so the first two share a line and the third takes the second line.

I could run the layout again whenever the width differs afterwards, but a child whose own width grows with its parent's could then keep that going, and it would need a limit on passes. Only a box wider than the line can push the implicit width beyond the current one, so the most the final width can be is known in advance: the larger of `width()` and the widest shown child. `widthValid()` from QQuickItem tells whether the width is explicit. If it is, `lineWidth` stays at `width()` and an overwide child still overflows as it does now.

If the finished lines turn out narrower than `lineWidth`, the width shrinks to the longest line, and breaking at that width gives the same lines. This is why the guard can keep ignoring the nested call, and its comment should say so. A test should add the 30, 20 and 60 wide children without setting a width and check for two lines, then repeat with an explicit width of 30 and check for three.

@@ -99,7 +99,8 @@
 void CentredWrap::relayout()
 {
     // Setting the implicit size can change the width when none is set explicitly, which leads back
-    // here through geometryChange.
+    // here through geometryChange. That call can be ignored: the lines are already broken for the
+    // width that results, see lineWidth below.
     if (laying_)
         return;
     laying_ = true;
@@ -111,7 +112,16 @@
         shown.append(child);
         sizes.append(child->size());
     }
-    const QList<QRectF> placed = centredWrapPlacement(sizes, width(), spacing_, runSpacing_);
+    // Without an explicit width, the width follows the implicit one and so grows to the widest
+    // child. The lines are broken at that width straight away: at width 30 and spacing 10, boxes
+    // 30, 20 and 60 wide take two lines, as they would at width 60. Should the lines come out
+    // narrower than lineWidth, the width shrinks to the longest, which breaks them no differently.
+    double lineWidth = width();
+    if (!widthValid()) {
+        for (const QSizeF &size : sizes)
+            lineWidth = std::max(lineWidth, size.width());
+    }
+    const QList<QRectF> placed = centredWrapPlacement(sizes, lineWidth, spacing_, runSpacing_);
     double right = 0;
     double bottom = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
